The tests check readLog thoroughly, but none of them runs forEachLogRow. It shares readLog's rules, and its return value also separates a log without rows from one that cannot be used. Cover it: the rows of a hostile log, a missing log, a header-only log, a log with damaged lines, and one that is not UTF-8. Callers rely on false to drop what they collected.

The interface gives two ways to read the whole log. readLog returns a vector, and it returns an empty one both when the log has no rows and when the log is missing, unreadable or not valid UTF-8. forEachLogRow passes each row to a callback and returns false in those failure cases, so its caller can tell them from an empty log. The tests never call it, so a wrong return value could pass unnoticed as long as the rows themselves were right.

The callback receives a LogRowView, whose fields are valid only while the callback runs, so a test has to copy each row before it can compare anything. The chunked LogFollower test already does this inside its lambda, building a LogRow from Engine::RowStatus(r.status) and five std::string copies. A second collector would repeat that conversion field by field. I move it into a small helper in the anonymous namespace, named owned, and let both tests use it. The follower test keeps its chunk sizes and both of its expectations, and it still compares the same LogRow values.

For the new test I prefer fixed expectations to a bare comparison with readLog. The two functions probably share most of their code, so comparing them would let a common mistake through. hostileRows already gives a known list with commas, quotes, line feeds and an empty row. Appending that list and collecting it through forEachLogRow should give exactly the same vector and true.

The remaining cases pin the boundary between true and false. Before any append the log does not exist, so the result is false and the callback sees no row. A log holding the header alone gives true, again with no row; readLog returns an empty vector for both, which is why the boolean needs its own checks. For damage, I use a five-field line, renamed,/h/a.txt,/h/b.txt,a.txt,b.txt, followed by a three-field skipped line and a line cut inside quotes. The first gives one row with an empty runDate. The other two have fewer than five fields and are left out, and the result is still true, because damaged lines do not make the log unreadable.

The last case puts a good row before one whose path contains the bytes 0xff and 0xfe, and expects false. I do not check what the callback collected there, because the contract allows it to have seen some rows before the bad bytes turn up. Requiring either zero rows or one would tie the test to the size of the pieces read. The collecting vector is shared by the cases, so it has to be cleared before the header-only case and again before the damaged one. The header-only case would otherwise still hold the hostile rows.

@@ -43,6 +43,12 @@
         rows.push_back({Engine::RowStatus::parse("renamed"), "/h/" + n, "/h/new " + n, n, "new " + n, "2024-05-03"});
     rows.push_back({Engine::RowStatus(), "", "", "", "", ""});
     return rows;
+}
+
+// A row with its own text, to keep after the callback that received the views.
+LogRow owned(const LogRowView& r) {
+    return {Engine::RowStatus(r.status), std::string(r.oldPath), std::string(r.newPath),
+            std::string(r.oldName),      std::string(r.newName), std::string(r.runDate)};
 }
 
 // The rules of the log's CSV applied one byte at a time, the plainest way, to hold the
@@ -172,13 +178,41 @@
         LogFollower follower(chunk);
         const auto outcome = follower.read(
             box.settings.logURL(), [] {},
-            [&](const LogRowView& r) {
-                got.push_back({Engine::RowStatus(r.status), std::string(r.oldPath), std::string(r.newPath),
-                               std::string(r.oldName), std::string(r.newName), std::string(r.runDate)});
-            });
+            [&](const LogRowView& r) { got.push_back(owned(r)); });
         EXPECT_EQ(outcome, LogFollower::Outcome::whole) << chunk;
         EXPECT_EQ(got, rows) << "read " << chunk << " bytes at a time";
     }
+}
+
+TEST(RenameLog, ForEachLogRowTellsAnEmptyLogFromOneItCannotRead) {
+    Sandbox box;
+    std::vector<LogRow> got;
+    const auto collect = [&](const LogRowView& r) { got.push_back(owned(r)); };
+    EXPECT_FALSE(forEachLogRow(box.settings, collect)) << "there is no log yet";
+    EXPECT_TRUE(got.empty());
+
+    const std::vector<LogRow> rows = hostileRows();
+    appendLog(rows, box.settings);
+    EXPECT_TRUE(forEachLogRow(box.settings, collect));
+    EXPECT_EQ(got, rows);
+
+    got.clear();
+    box.dir.write("data/Rename log.csv", header);
+    EXPECT_TRUE(forEachLogRow(box.settings, collect)) << "a header alone is a log without rows";
+    EXPECT_TRUE(got.empty());
+
+    // Damaged lines are left out; the log still counts as read.
+    const std::string good = "renamed,/h/a.txt,/h/b.txt,a.txt,b.txt\n";  // five fields: no run date
+    got.clear();
+    box.dir.write("data/Rename log.csv",
+                  header + good + "skipped: cut,/h/e.txt,/h/f.txt\n" + "renamed,\"/h/g.txt,/h/h.txt");
+    EXPECT_TRUE(forEachLogRow(box.settings, collect));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (LogRow{Engine::RowStatus::parse("renamed"), "/h/a.txt", "/h/b.txt", "a.txt", "b.txt", ""}));
+
+    // Rows before the bad bytes may have been given, so only the result counts.
+    box.dir.write("data/Rename log.csv", header + good + "renamed,/h/\xff\xfe.txt,/h/b.txt,a,b,2024-05-03\n");
+    EXPECT_FALSE(forEachLogRow(box.settings, collect)) << "not UTF-8";
 }
 
 TEST(RenameLog, ReadsDamagedAndShortRowsLeniently) {
